The UTF-8 tests take the text they decode from our own encoder, so a mistake made the same way in both directions goes unnoticed, as does an encoder that overwrites text already in the string. Check both directions against known bytes, including where the encoded length changes, and check that decoding the Japanese sample text accounts for its length in CP932.

The loop in `DecodesAndEncodesEveryLength` starts with an empty string, lets `appendUtf8` write one character into it, and asks `nextUtf8` to read it back. The character and the final position are compared, but the bytes in between never are. The test therefore shows that the two functions agree with each other, not that either produces or reads UTF-8. These functions handle text that comes from and goes to other code, so the actual bytes matter.

Take U'あ', whose UTF-8 form is E3 81 82. If `appendUtf8` swapped the two continuation bytes and `nextUtf8` swapped them back, the string would hold E3 82 81, the decoded character would still be あ, and `pos` would be 3, equal to `s.size()`. The present checks pass. With the expected bytes written out, the string is compared with "x" followed by E3 81 82, and the encoder fails. The decoder is given the written-out bytes instead of the encoder's output, so it fails separately. That is why I don't just add a byte comparison and keep decoding `s`: one broken function would then also disturb the check of the other.

Starting from an empty string hides a second mistake. An `appendUtf8` that assigned to `out` would pass today, although its contract is to append. Beginning with "x" exposes it: for U'é' the result has to be "x" and then C3 A9, not C3 A9 alone. The same leading character makes `nextUtf8` start at position 1, so the test also covers a read that does not begin at the start of the string. For é, `pos` has to end at 3.

The four present characters give one sample per encoded length, but none sits at a boundary, where a comparison is easily off by one. I add U+007F and U+0080, U+07FF and U+0800, and U+10000. The first four sit on both sides of the first two changes of length, and the last is the first character that needs four bytes. I leave surrogates and values beyond Unicode out, because the declared contract does not say what `appendUtf8` does with them. The check that a lone C3 gives U+FFFD stays as it is.

The Japanese conversion loop already holds matching CP932 bytes and UTF-8 text in `c`, which makes it a good independent source for `nextUtf8` on longer strings. I walk `c.utf8` one character at a time, add up `encodedLength`, and expect the total to equal `c.cp932.size()`. Text made of two hiragana, for instance, has to add up to 4. A decoder that skips or misreads a character usually changes the total or yields one that CP932 cannot hold, and the `has_value` assertion reports that case with the text. The sum alone could miss a swap between characters of equal length, but the exact byte cases cover decoding itself. All of this follows from the declared behaviour, so only the tests have to change.

@@ -23,6 +23,13 @@
         auto back = cp932.fromUtf8(c.utf8);
         ASSERT_TRUE(back.has_value()) << c.utf8;
         EXPECT_EQ(*back, c.cp932);
+        std::size_t length = 0;
+        for (std::size_t pos = 0; pos < c.utf8.size();) {
+            auto encoded = cp932.encodedLength(nextUtf8(c.utf8, pos));
+            ASSERT_TRUE(encoded.has_value()) << c.utf8;
+            length += *encoded;
+        }
+        EXPECT_EQ(length, c.cp932.size()) << c.utf8;
     }
 }
 
@@ -88,12 +95,29 @@
 }
 
 TEST(Utf8, DecodesAndEncodesEveryLength) {
-    for (char32_t c : {U'a', U'é', U'あ', U'😀'}) {
-        std::string s;
-        appendUtf8(s, c);
-        std::size_t pos = 0;
-        EXPECT_EQ(nextUtf8(s, pos), c);
-        EXPECT_EQ(pos, s.size());
+    struct Case {
+        char32_t character;
+        std::string utf8;
+    } cases[] = {
+        {U'a', "a"},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'é', "\xC3\xA9"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'あ', "\xE3\x81\x82"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'😀', "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "x" + c.utf8;
+        std::string s = "x";  // text already there has to stay
+        appendUtf8(s, c.character);
+        EXPECT_EQ(s, expected);
+        // Decode the known bytes, not what appendUtf8 made of them.
+        std::size_t pos = 1;
+        EXPECT_EQ(nextUtf8(expected, pos), c.character);
+        EXPECT_EQ(pos, expected.size());
     }
     std::size_t pos = 0;
     EXPECT_EQ(nextUtf8("\xC3", pos), U'\xFFFD');
